The rules for what a line of a profile file means are scattered. Whether a line is a section, a key line or blank is worked out by separate helpers. Some of them depend on each other, and lookups apply them again to a line that was already recognised. The text of a key line is also put together in three places. Please give reading a line one definition and writing a line one definition, and let lookup and update rely on them, so that the format can be understood and changed safely. Values returned and bytes written must stay exactly as they are today.

The present code has no single answer to the question of what a line is. `SectionName` recognises a section line, `EqualsSign` recognises a key line, `KeyName` cuts the name out of it, and `IsBlank` decides whether anything is there at all. Each helper starts from the raw body, and each caller has to combine the right ones in the right order.

The most important rule is also the best hidden one. A line that starts with an opening bracket is a section line even if it contains an equals sign, and two things enforce this for keys: the range from `findSection`, which ends before the next section line, and the first statement of `EqualsSign`, which calls `SectionName` and gives up when it gets a name. Someone who replaces that call with a plain search for the equals sign leaves the rule resting on the range alone without noticing.

The helpers also pass a position around instead of a result. `findKey` asks for the equals sign and hands it to `KeyName`, but returns only the line index. `value` then calls `EqualsSign` again and adds one to find where the value starts, while `set` calls it again only to feed `KeyName`. The arithmetic around that position, minus one for the name and plus one for the value, therefore sits in two separate functions.

I want one function, `ParseLine`, that takes a body and returns its `LineKind`, the trimmed name if it is a section or a key line, and the position where the value starts if it is a key line. The order of the checks becomes the precedence: blank first, then section, then key, then other. Testing for blank first is safe for ordinary lines, because a line made only of spaces has neither a bracket nor an equals sign.

Two details need care inside `ParseLine`. The section check works on the trimmed line, as `SectionName` does, but the search for the equals sign has to stay on the untrimmed body. `text::Trim` also removes full-width spaces, and the comment above `TrimAsciiSpaces` says that a value must keep them. If the value were cut from the trimmed line, a full-width space at its end would be lost. So `valueStart` is a position in the body, and `value` still uses `text::Mid` on the body and then strips only ASCII spaces.

A body of ` a = 1 ` shows that the results agree. Today `EqualsSign` returns 4, `KeyName` trims the first three bytes to `a`, and `value` cuts from position 5 and returns `1`. With `ParseLine` the kind is `kKey`, the name is `a` and `valueStart` is 5, so `value` again returns `1`. When `set` gives this key the value `2`, the body becomes `a=2` in both cases, since the rewritten line has always been built from the trimmed name.

The body `[a=1` shows the precedence. `SectionName` finds no closing bracket, takes the rest of the line and returns `a=1`, so `EqualsSign` returns 0 and the line is no key. `ParseLine` reaches the bracket check before it looks for an equals sign, and returns `kSection` with the name `a=1`. A line such as `=x` stays a key line with an empty name, because its equals sign is at position 1 and `text::Left` with a count of zero gives empty text.

`findSection` can become simpler on top of this. At present it has an outer loop that looks for the header and an inner loop that looks for the next section line, and it trims the wanted name again for every section line it meets. I prefer one loop that skips everything but section lines. The first matching header opens a range that reaches to the end of the file, and the next section line of any name closes it. Returning at that point means that the first section of a name still counts, and a later one with the same name cannot replace it.

On the writing side, `set` spells out name, equals sign and value once for a new section, once for an existing key and once for a new key. Two small functions, `SectionLine` and `KeyLine`, placed directly after `ParseLine`, put the written form beside the rules that read it back. They do not trim or check their arguments, because `set` does not do so today either, and the bytes have to remain identical.

The obvious alternative is to parse every line once in the constructor and keep the result in `lines_`. I decide against it, because the line type would have to grow, and every write to a body would then have to refresh the stored kind and name as well. A stale name after `set` would be a worse fault than the duplication I am removing. Parsing on demand keeps the body as the only source of truth.

This choice has a cost, and I do not present the change as a speed-up. `findSection` will now also extract the names of key lines that it passes, and throw them away. The line that `findKey` finds is still parsed again in `value` and in `set`. Profile files are probably small enough for this not to matter, and the gain is that each of those calls applies the same rules.

The search for the insertion point in `set` keeps its meaning too. Take a file with the lines `[s]`, `a=1`, an empty line and `[t]`. The range for `s` has header 0 and end 3. The loop sets `after` to 1 for `a=1` and skips the empty line, whose kind is `kBlank`, so a new key goes in at index 2, before the empty line. Lines of kind `kOther`, such as a comment without an equals sign, still move `after` forward, just as any line that is not blank does now.

Other parts of the program write `content()` straight to disk, for robot settings and for presets, so the output must match byte for byte. The existing expectation of `[s]`, `a=2` and `b=`, each ended by CR LF, has to hold as it stands. Beyond that, a test should pin a bracketed line with an equals sign inside a section, a value with full-width spaces at both ends, a key with spaces around its name that is then changed, and a key added before a blank line that separates two sections. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -10,26 +10,41 @@
 
 std::int64_t Length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-// The name of a section line ("[name]", spaces around it and the name trimmed).
-std::optional<Text> SectionName(std::string_view body) {
+enum class LineKind {
+    kBlank,    // nothing but spaces
+    kSection,  // "[name]"
+    kKey,      // "name=value"
+    kOther,    // anything else, such as a comment without an equals sign
+};
+
+struct ParsedLine {
+    LineKind kind;
+    Text name;                // of a section or key line, trimmed; empty for the other kinds
+    std::int64_t valueStart;  // 1-based position in the body after the equals sign of a key
+                              // line; 0 for the other kinds
+};
+
+// The one reading of a line. A line that starts with a bracket is a section line even when it
+// holds an equals sign; without a closing bracket the name runs to the end of the line.
+ParsedLine ParseLine(std::string_view body) {
     const Text line = text::Trim(body);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = text::Find(line, "]", 2);
-    const std::int64_t count = close == 0 ? Length(line) : static_cast<std::int64_t>(close) - 2;
-    return text::Trim(text::Mid(line, 2, count));
+    if (line.empty()) return {LineKind::kBlank, {}, 0};
+    if (line.front() == '[') {
+        const auto close = static_cast<std::int64_t>(text::Find(line, "]", 2));
+        const std::int64_t count = close == 0 ? Length(line) : close - 2;
+        return {LineKind::kSection, text::Trim(text::Mid(line, 2, count)), 0};
+    }
+    // Searched in the body, not in the trimmed line: a value keeps its full-width spaces.
+    const auto equals = static_cast<std::int64_t>(text::Find(body, "="));
+    if (equals == 0) return {LineKind::kOther, {}, 0};
+    return {LineKind::kKey, text::Trim(text::Left(body, equals - 1)), equals + 1};
 }
 
-// Position (1-based) of the equals sign of a key line, 0 for any other line.
-std::size_t EqualsSign(std::string_view body) {
-    if (SectionName(body)) return 0;
-    return text::Find(body, "=");
+// The written form of the lines that ParseLine reads back.
+Text SectionLine(std::string_view name) { return "[" + Text(name) + "]"; }
+Text KeyLine(std::string_view name, std::string_view value) {
+    return Text(name) + "=" + Text(value);
 }
-
-Text KeyName(std::string_view body, std::size_t equals) {
-    return text::Trim(text::Left(body, static_cast<std::int64_t>(equals) - 1));
-}
-
-bool IsBlank(std::string_view body) { return text::Trim(body).empty(); }
 
 // A value loses the ASCII spaces around it, as a profile file's reader strips them, but keeps
 // full-width spaces: a header "　早安　" that the program wrote must come back as written.
@@ -60,22 +75,27 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view section) const {
+    const Text wanted = text::Trim(section);
+    std::optional<SectionRange> range;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].body);
-        if (!name || !text::Equal(*name, text::Trim(section), true)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].body)) ++end;
-        return SectionRange{i, end};
+        const ParsedLine line = ParseLine(lines_[i].body);
+        if (line.kind != LineKind::kSection) continue;
+        if (range) {
+            // The next section line, whatever its name, ends the one that was found.
+            range->end = i;
+            return range;
+        }
+        if (text::Equal(line.name, wanted, true)) range = SectionRange{i, lines_.size()};
     }
-    return std::nullopt;
+    return range;
 }
 
 std::optional<std::size_t> IniDocument::findKey(const SectionRange& range,
                                                 std::string_view key) const {
     const Text wanted = text::Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const std::size_t equals = EqualsSign(lines_[i].body);
-        if (equals != 0 && text::Equal(KeyName(lines_[i].body, equals), wanted, true)) return i;
+        const ParsedLine line = ParseLine(lines_[i].body);
+        if (line.kind == LineKind::kKey && text::Equal(line.name, wanted, true)) return i;
     }
     return std::nullopt;
 }
@@ -86,8 +106,7 @@
     const auto index = findKey(*range, key);
     if (!index) return std::nullopt;
     const Text& body = lines_[*index].body;
-    return TrimAsciiSpaces(
-        text::Mid(body, static_cast<std::int64_t>(EqualsSign(body)) + 1, Length(body)));
+    return TrimAsciiSpaces(text::Mid(body, ParseLine(body).valueStart, Length(body)));
 }
 
 void IniDocument::insertLine(std::size_t index, Text body) {
@@ -100,22 +119,22 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = findSection(section);
     if (!range) {
-        insertLine(lines_.size(), "[" + Text(section) + "]");
-        insertLine(lines_.size(), Text(key) + "=" + Text(value));
+        insertLine(lines_.size(), SectionLine(section));
+        insertLine(lines_.size(), KeyLine(key, value));
         return;
     }
     if (const auto index = findKey(*range, key)) {
-        Line& line = lines_[*index];
-        line.body = KeyName(line.body, EqualsSign(line.body)) + "=" + Text(value);
+        Text& body = lines_[*index].body;
+        body = KeyLine(ParseLine(body).name, value);
         return;
     }
     // After the last line of the section that is not blank, so that blank lines separating it
     // from the next section stay where they are.
     std::size_t after = range->header;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!IsBlank(lines_[i].body)) after = i;
+        if (ParseLine(lines_[i].body).kind != LineKind::kBlank) after = i;
     }
-    insertLine(after + 1, Text(key) + "=" + Text(value));
+    insertLine(after + 1, KeyLine(key, value));
 }
 
 Bytes IniDocument::content() const {
